Content that keeps several pictures in one texture, laid out as a grid, can only show one of them by working out `mainTextureOffset` and `mainTextureScale` by hand. The vertical offset counts upwards, so this is easy to get wrong. Let a material say which cell it wants with a `mainTextureCell` object holding `columns`, `rows`, `index` (from 0, left to right, then top to bottom) and `mirrored`, each optional. Refuse an index outside the grid, and a cell given together with an offset or scale. Materials written today must load and save as they do now.

A material in content has five keys: `mainTexture`, `color`, `mainTextureOffset`, `mainTextureScale` and `lit`. The loader matches each key in a chain of comparisons and fails on any other key. The offset and scale are enough to show one picture out of a grid, but the author has to derive both from the layout of the sheet. Nothing in the format lets them say "the sixth picture of a 4 by 2 sheet" directly.

The derivation is awkward because of the vertical direction. In `tiledPlane()`, for a positive scale, `offsetV` is `(1 - scale.y - offset.y) * th`, because texture coordinates grow upwards while texel rows grow downwards. Take a texture 256 wide and 128 high, cut into 4 columns and 2 rows, and the picture in the second column of the top row. An author who counts rows from the top writes a scale of {0.25, 0.5} and an offset of {0.25, 0}. That gives `offsetV` 64, which is the bottom row. The right offset is {0.25, 0.5}, which gives `offsetV` 0.

So I want a sixth key, `mainTextureCell`, that states the grid and the cell and lets the loader do the arithmetic. Today that key reaches the last branch of the chain and fails as an unknown field of a material. No content that loads now can therefore contain it, and giving it a meaning cannot change how an existing file is read.

I convert the cell into the existing offset and scale while loading, and do not store it. `Material` is declared in a header that other files share, and a new member there would have to be kept consistent with the two fields it determines. The offset is also changed at run time: the scrolling effect calls `SetTextureOffset` with a value that depends on time. With a stored cell, someone would have to decide which of the two wins after such a call. As a way of writing the two existing fields, the cell raises no such question.

The conversion belongs in a small struct beside the codec, `SheetCell`, whose `applyTo()` sets both fields together. The column is `index % columns` and the row is `index / columns`. The scale is one over the number of columns and one over the number of rows. The horizontal offset is the column divided by `columns`, and the vertical offset is the number of rows below the cell divided by `rows`.

With 4 columns, 2 rows and index 5, the column is 1 and the row is 1, so the scale becomes {0.25, 0.5} and the offset {0.25, 0}. On the 256 by 128 texture, `tiledPlane()` then computes `offsetU` 64 and `offsetV` 64, which is the top left texel of that cell. Index 1 has the same column in row 0, gets the offset {0.25, 0.5}, and starts at `offsetU` 64 and `offsetV` 0.

Mirroring needs a key of its own. A negative horizontal scale is how a texture is mirrored, and an author who uses a cell no longer writes the scale. For a scale that is not positive, `offsetU` is `(scale.x + offset.x) * tw`, so the offset has to be the coordinate of the cell's right side. For index 5 mirrored, the scale is {-0.25, 0.5} and the offset {0.5, 0}. That gives (-0.25 + 0.5) * 256, which is 64 again, so the same texels are shown with left and right swapped. I leave vertical mirroring out, because the need I see is for figures that face either way.

A cell and an explicit offset or scale in the same object contradict each other. If I let the loop handle it, the key visited last would win, and the author would not learn that the other one was ignored. I check for the combination before the loop and fail with a message that names the three keys. At that point the material has not been touched. Combining the values in some way is possible, but any rule for it would be one more thing to look up.

The numbers need limits. `columns` and `rows` must be at least 1, because they are divisors. An upper limit of 4096 for each keeps their product, 16777216, well inside an int. I do not expect a real sheet to come near that. I accept integers only, so `4.0` and `"4"` are refused with the allowed range in the message. The value is read as a 64-bit integer and compared before it is narrowed, so a huge number cannot turn into a valid small one.

The index depends on the other two numbers, so it cannot be checked while the keys are being visited, as `index` may come before `rows`. The loop therefore only recognises that key, and the value is read afterwards against `columns * rows - 1`. Index 8 in a 4 by 2 sheet then fails with "a whole number from 0 to 7" at the path of `index`. That tells the author more than a general complaint about the cell would.

The keys inside the cell are optional, as the keys of a material already are. `columns` and `rows` default to 1 and `index` to 0, so a single strip needs no `rows`, and an empty object means the whole texture with scale {1, 1} and offset {0, 0}. An unknown key inside the cell is an error, matching how the material treats its own keys.

Saving stays as it is. `dump()` keeps writing its five keys, and a material loaded from a cell is written with the offset and scale that the cell stands for. Loading that output selects the same cell, but the grid itself is not recovered. The comment above `dump()` says that it writes the same five keys that `load()` accepts, which becomes false, so it has to explain this. The two messages that list a material's fields gain the new key at the end of the list, with the existing names in their present order.

One limit remains for grids whose sizes are not powers of two. A third is not exact in a float, so the start of a cell can be off by a tiny fraction of a texel. I keep the error small by dividing whole numbers once for each value and not summing steps. The formula also depends on the two offset lines in `tiledPlane()`, so a remark there should point to the conversion, or someone could change one and forget the other.

Tests should load the 4 by 2 sheet and pin the exact offset and scale for index 1, for index 5, and for index 5 mirrored. They should also cover the last cell, index 7, and the refusal of index 8, of zero columns, and of a cell beside `mainTextureScale`. One more case should load a cell, dump the material, and check that the output holds the offset and scale and no `mainTextureCell`. A material with only the old keys should still give the same fields as before.

@@ -7,6 +7,8 @@
 #include "platform/render/renderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/sprite_library.h"
@@ -31,13 +33,75 @@
 }
 
 namespace {
+// The most columns, and the most rows, of a sheet: the number of its cells then fits an int.
+constexpr int kMaxSheetSide = 4096;
+
+// One cell of a texture that holds a grid of equal pictures. Cells are counted from 0, left to
+// right and then top to bottom. The defaults stand for the whole texture.
+struct SheetCell {
+  int columns = 1, rows = 1;
+  int index = 0;
+  bool mirrored = false;  // swaps left and right within the cell
+
+  // Gives the material the scale and offset that show this cell alone.
+  void applyTo(Material& m) const {
+    const int column = index % columns, row = index / columns;
+    const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+    // The offset is the texture coordinate at the left edge of what is drawn, and a negative scale
+    // runs backwards from there: a mirrored cell starts at its right side, where the next column
+    // begins.
+    const int start = mirrored ? column + 1 : column;
+    // Coordinates grow upwards while rows are counted downwards: of 2 rows, row 0 has the offset
+    // 0.5 and row 1 the offset 0.
+    const int rowsBelow = rows - 1 - row;
+    m.mainTextureScale = {(mirrored ? -1.0f : 1.0f) / across, 1.0f / down};
+    m.mainTextureOffset = {static_cast<float>(start) / across, static_cast<float>(rowsBelow) / down};
+  }
+};
+
+// An integer from least to most, both included; 4.0 is refused like any other kind of value.
+int readSheetNumber(const json& j, int least, int most, LoadContext& c) {
+  const bool whole = j.is_number_integer();
+  // Compared at 64 bits, so that a huge number is not cut down to one that would pass.
+  const int64_t n = whole ? j.get<int64_t>() : 0;
+  if (!whole || n < least || n > most)
+    c.fail("a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(n);
+}
+
+SheetCell readSheetCell(const json& j, LoadContext& c) {
+  if (!j.is_object()) c.fail("a cell of a sheet: {\"columns\", \"rows\", \"index\", \"mirrored\"}");
+  SheetCell cell;
+  for (auto& [key, value] : j.items()) {
+    PathStep step(c, key);
+    if (key == "columns") cell.columns = readSheetNumber(value, 1, kMaxSheetSide, c);
+    else if (key == "rows") cell.rows = readSheetNumber(value, 1, kMaxSheetSide, c);
+    else if (key == "mirrored") cell.mirrored = readBool(value, c);
+    else if (key != "index") c.fail("a field of a sheet's cell (columns, rows, index, mirrored)");
+  }
+  // The index comes last, whatever the order of the keys, because its limit is the number of
+  // cells.
+  const auto index = j.find("index");
+  if (index != j.end()) {
+    PathStep step(c, "index");
+    cell.index = readSheetNumber(*index, 0, cell.columns * cell.rows - 1, c);
+  }
+  return cell;
+}
+
 class MaterialCodec : public FieldCodec {
  public:
   std::string kind() const override { return "material"; }
   // Assigns only the keys that are present, so a partial object leaves the material's other fields
-  // as they were. An unknown key is reported as a failure, not skipped.
+  // as they were. An unknown key is reported as a failure, not skipped. "mainTextureCell" is
+  // another way to write the offset and the scale, and sets both.
   void load(const json& j, void* f, LoadContext& c) const override {
-    if (!j.is_object()) c.fail("a material: {\"mainTexture\", \"color\", \"mainTextureOffset\", \"mainTextureScale\", \"lit\"}");
+    if (!j.is_object())
+      c.fail("a material: {\"mainTexture\", \"color\", \"mainTextureOffset\", \"mainTextureScale\", \"lit\", "
+             "\"mainTextureCell\"}");
+    // Beside a cell, an offset or a scale would be lost or would undo it, depending on the order.
+    if (j.contains("mainTextureCell") && (j.contains("mainTextureOffset") || j.contains("mainTextureScale")))
+      c.fail("either mainTextureCell or mainTextureOffset and mainTextureScale, as the cell sets both");
     Material& m = *static_cast<Material*>(f);
     for (auto& [key, value] : j.items()) {
       PathStep step(c, key);
@@ -46,10 +110,13 @@
       else if (key == "mainTextureOffset") m.mainTextureOffset = readVector2(value, c);
       else if (key == "mainTextureScale") m.mainTextureScale = readVector2(value, c);
       else if (key == "lit") m.lit = readBool(value, c);
-      else c.fail("a field of a material (mainTexture, color, mainTextureOffset, mainTextureScale, lit)");
+      else if (key == "mainTextureCell") readSheetCell(value, c).applyTo(m);
+      else c.fail("a field of a material (mainTexture, color, mainTextureOffset, mainTextureScale, lit, mainTextureCell)");
     }
   }
-  // Writes the same five keys that load() accepts; a new field has to be added to both.
+  // Writes one key for each field of the material; a new field has to be added here and to load().
+  // A "mainTextureCell" is not remembered: it is written as the offset and scale that it stands
+  // for.
   json dump(const void* f) const override {
     const Material& m = *static_cast<const Material*>(f);
     return {{"mainTexture", CodecFor<SpriteRef>::get().dump(&m.mainTexture)},
@@ -105,7 +172,8 @@
   // The texture coordinate is offset at the left edge and scale + offset at the right, where a
   // mirrored plane starts. V is also turned over, because coordinates grow upwards and texel rows
   // downwards: 256 rows at scale 1 and offset 0.25 start at row -64, so offsets can lie outside
-  // the texture.
+  // the texture. SheetCell::applyTo() works out its offsets from these two lines: a change to
+  // either has to be followed there.
   p.offsetU = (scale.x > 0 ? offset.x : scale.x + offset.x) * tw;
   p.offsetV = (scale.y > 0 ? 1 - scale.y - offset.y : 1 - offset.y) * th;
   return p;
